The test that frames written on queuing threads never overlap or reorder depends on two threads queuing at the same time, but nothing makes them do so. One thread can be finished before the other begins, and the scheduler is only waited on at the very end, so the moment when both threads find it idle may never occur. The test then passes without having tried the race. Make the two threads meet on an idle scheduler many times in one run, with the same total of frames, keep the present checks, and check that the order also holds across those meetings.

The test wants to show that two threads which both write their own frames never enter the sink together and never reorder what each of them queued. According to its comment, a queuing thread writes a frame itself only while nothing is ahead of it, and the writer thread takes the rest. The interesting moment is therefore an idle scheduler with two threads calling enqueue at once. That is where a faulty handover would let two writers into writeFrame.

The present code does not arrange that moment. The thread first starts running its loop as soon as it is constructed, while second has yet to be created. Each loop makes 2000 enqueue calls, so there is usually some overlap, but on a busy machine first can be done before second runs at all. Even when they do overlap, waitIdle is called only once, after both joins. Once frames have piled up for the writer thread, the scheduler may stay behind for the rest of the run, and the direct path is then hardly used again.

The worst case shows why this is a flaw in the test and not just a matter of taste. Suppose first completes its loop before second starts. The sink then holds 0 to 3999 followed by 1000000 to 1003999. The flag overlapped is false, the size is 8000, and EXPECT_GT holds for every value. Everything passes, although no two queuing threads were ever active together, and a scheduler without any mutual exclusion between them could pass in the same way.

I want many short rounds instead of one long run. Each round releases both threads from a std::latch with a count of two, lets each queue ten pairs of frames, joins them, and calls waitIdle before the next round begins. With 200 rounds of ten, kPerThread is still 2000, so the expected size of 4u * kPerThread stays at 8000. The contested start now comes up 200 times rather than at most about once. The latch comes from the standard library, and std::span already places this file in C++20.

I considered only adding a latch in front of the existing loops. That would cure the late start of second, but it would give a single contested start and leave the long backlog as it is. Keeping two long-lived threads and a std::barrier would also work, but the idle wait would then have to run in the barrier's completion step on one of the queuing threads. Creating two threads per round costs little at this scale, and it keeps waitIdle on the test's own thread, where it is called today.

The values have to keep rising across rounds, or the existing order check would lose its meaning. Each round therefore continues the index where the previous one stopped: round 0 covers i from 0 to 9, round 1 covers 10 to 19, and the last round covers 1990 to 1999. For the first thread, round 1 queues 20 to 39, and for the second it queues 1000020 to 1000039. If first still finishes early within a round, the sequence becomes 0 to 19, 1000000 to 1000019, then 20 to 39, so a lopsided start costs one round and not the whole test.

The rounds also allow one more check. Because waitIdle lies between them, no frame of a later round should reach the sink before a frame of an earlier one, whichever thread queued it. The round follows from the value: 25 and 1000025 both give 25 divided by 20, which is round 1. Requiring that number never to fall catches a frame from one thread that overtakes the other thread's older frame, which the two separate counters cannot see. It relies on waitIdle leaving the scheduler idle and still usable; its name says as much, and I should confirm the second part in the scheduler.

The offset 1000000 now matters in three places: the argument for the second thread, the choice between the counters, and the calculation of the round. I give it a name so that these cannot drift apart. The latch belongs to one round and is destroyed only after both joins, so neither thread can touch it too late.

The rounds make contention likely but cannot force it, since the operating system still decides when a released thread runs. For that reason I do not assert that a collision took place, or which thread wrote a given frame, because either assertion could fail on a correct scheduler. What the test pins down is what must hold under any interleaving: no overlap, no lost frame, order within each thread, and order between rounds.

@@ -3,6 +3,7 @@
 #include <linux/input-event-codes.h>
 
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -44,34 +45,52 @@
 
 // Frames due at once are written by whichever thread queues them while nothing is ahead, the
 // others by the writer thread: never two at a time, and each thread's frames in its order.
+// Two threads can only both find nothing ahead when they meet on an idle scheduler, so they queue
+// in short rounds that start together, and the scheduler runs idle between the rounds.
 TEST(OutputScheduler, FramesWrittenOnQueuingThreadsNeverOverlapOrReorder) {
     auto sink = std::make_shared<CheckingSink>();
-    constexpr int kPerThread = 2000;
+    constexpr int kRounds = 200;
+    constexpr int kPerRound = 10;
+    constexpr int kPerThread = kRounds * kPerRound;
+    constexpr int32_t kSecondBase = 1'000'000;  // tells the second thread's values apart
     {
         OutputScheduler scheduler(sink, nullptr, std::make_shared<SystemClock>(),
                                   std::make_shared<NoSleep>(), {0, 0, 0, 0});
-        auto queue = [&](int32_t base) {
-            for (int32_t i = 0; i < kPerThread; ++i) {
+        auto queue = [&](int32_t base, int round, std::latch& start) {
+            // The values go on from the round before, so they rise over the whole run.
+            const int32_t begin = round * kPerRound;
+            const int32_t end = begin + kPerRound;
+            start.arrive_and_wait();
+            for (int32_t i = begin; i < end; ++i) {
                 // Two frames at a time, as a click's press and release come.
                 scheduler.enqueue({{OutputDevice::pointer, {{EV_REL, REL_X, base + 2 * i}}},
                                    {OutputDevice::pointer, {{EV_REL, REL_X, base + 2 * i + 1}}}});
             }
         };
-        std::thread first(queue, 0);
-        std::thread second(queue, 1'000'000);
-        first.join();
-        second.join();
-        scheduler.waitIdle();
+        for (int round = 0; round < kRounds; ++round) {
+            std::latch start(2);
+            std::thread first([&] { queue(0, round, start); });
+            std::thread second([&] { queue(kSecondBase, round, start); });
+            first.join();
+            second.join();
+            scheduler.waitIdle();
+        }
     }
     EXPECT_FALSE(sink->overlapped.load());
     const auto values = sink->values();
     ASSERT_EQ(values.size(), 4u * kPerThread);
     int32_t lastFirst = -1;
     int32_t lastSecond = -1;
+    int32_t lastRound = 0;
     for (const int32_t v : values) {
-        int32_t& last = v < 1'000'000 ? lastFirst : lastSecond;
+        int32_t& last = v < kSecondBase ? lastFirst : lastSecond;
         EXPECT_GT(v, last);
         last = v;
+        // Every round ended idle: no frame of a later one comes before a frame of an earlier one,
+        // whichever thread queued it.
+        const int32_t round = v % kSecondBase / (2 * kPerRound);
+        EXPECT_GE(round, lastRound);
+        lastRound = round;
     }
 }
 
